At cascade position 0, coax replies go to the data sink, but the test for that path runs only GetCoaxPtzReply, with one valid reply. Nothing there checks the replies that PollCoaxPtzReply hands over, or that a damaged reply or an all-zero answer stays out of the sink. Please cover both readers with the valid, damaged and empty replies already used for message 24, so that a regression at position 0 shows.

PositionZeroHandsTheReplyToTheDataSink starts the board with dspIdx 0, installs Sink, queues one good reply and calls GetCoaxPtzReply once. It checks the header fields and the nine data bytes, and that nothing goes up the link. PollCoaxPtzReply is not called there, and every reply the test supplies has a correct sum. A poll reader that skips the sink, or a position-0 path that hands over a reply without the sum check, would pass this test.

The reply cases I need already exist, but they are local to ReplyReadersForwardOnlyRepliesWhoseSumMatches, which starts the board at its default position and reads message 24. The position-0 body stays the same nine bytes, the channel and then the eight reply bytes, so the forwarded string of each case fits the sink as well. I therefore move the table to namespace scope as kReplyCases and let both tests walk it. A second table inside the sink test would be shorter to write, but the two lists could then drift apart. Adding a position loop to the message 24 test would mix two destinations with different checks in one body, so I leave that test's checks as they are.

For example, 0xB5 0x01 0x02 0x03 0x04 0x05 0x06 0xCA has a matching sum, since 0xB5 plus 0x15 is 0xCA. The sink test expects 01b5010203040506ca for it today through GetCoaxPtzReply, and will expect the same through PollCoaxPtzReply. The damaged case, 0xB5 followed by seven zero bytes, ends in 0x00 where the sum is 0xB5. Today the sink test never queues it; with the shared table, g_Sink has to stay empty for it under either reader. The all-zero answer must leave the sink empty too.

An empty sink proves little if the reader never asked the camera, so each round also expects exactly one kReadReply request. ResetCoaxPtzState(50) comes before each round, because PollCoaxPtzReply reads once a channel passes 50 rounds, and bCoaxAble stays set because GetCoaxPtzReply reads capable cameras only. g_Sink is cleared every round so that a block from the previous case cannot satisfy the next one. The descriptor is closed at the end of each round, since Start opens a new one. I capture stdout around the reader, as the message 24 test does, because a damaged reply prints a line; I do not check that text again here.

The check that Upward() is empty stays after the loops. It waits for the link to go idle, so one call at the end covers every round without repeating the wait. SendCoaxReply is declared as choosing between message 24 and the data sink by dspIdx, so the sum check is probably shared by both positions and these cases should hold with the program as it stands. The comment on forwarded also has to mention the sink's data, as the field now serves both tests.

@@ -218,19 +218,19 @@
 struct ReplyCase {
   const char* what;
   const char* queued;        // reply bytes 5-12 as the camera sends them
-  const char* forwarded;     // message 24's body, "" none
+  const char* forwarded;     // message 24's body or the sink's data, "" none
   bool dropLine;
 };
+const ReplyCase kReplyCases[] = {
+    {"valid", "0xB5 0x00 0x00 0x00 0x00 0x00 0x00 0xB5", "01b5000000000000b5", false},
+    {"valid with data", "0xB5 0x01 0x02 0x03 0x04 0x05 0x06 0xCA", "01b5010203040506ca", false},
+    {"damaged: the sum does not match", "0xB5 0x00 0x00 0x00 0x00 0x00 0x00 0x00", "", true},
+    {"not a reply", "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00", "", false},
+};
 
 TEST_F(CoaxPtzTest, ReplyReadersForwardOnlyRepliesWhoseSumMatches) {
-  const ReplyCase cases[] = {
-      {"valid", "0xB5 0x00 0x00 0x00 0x00 0x00 0x00 0xB5", "01b5000000000000b5", false},
-      {"valid with data", "0xB5 0x01 0x02 0x03 0x04 0x05 0x06 0xCA", "01b5010203040506ca", false},
-      {"damaged: the sum does not match", "0xB5 0x00 0x00 0x00 0x00 0x00 0x00 0x00", "", true},
-      {"not a reply", "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00", "", false},
-  };
   for (bool poll : {true, false}) {
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : kReplyCases) {
       SCOPED_TRACE(testing::Message() << (poll ? "PollCoaxPtzReply: " : "GetCoaxPtzReply: ") << c.what);
       Start(41);
       viParam[kChan].bCoaxAble = 1;  // GetCoaxPtzReply reads capable cameras only
@@ -297,16 +297,34 @@
 }
 
 TEST_F(CoaxPtzTest, PositionZeroHandsTheReplyToTheDataSink) {
-  Start(41, 0);
-  g_HostDataCallback = Sink;
-  viParam[kChan].bCoaxAble = 1;
-  Queue("0xB5 0x01 0x02 0x03 0x04 0x05 0x06 0xCA");
-  GetCoaxPtzReply();
-  ASSERT_EQ(g_Sink.size(), 1u);
-  EXPECT_EQ(g_Sink[0].head.dataType, 63u);
-  EXPECT_EQ(g_Sink[0].head.chan, kChan);
-  EXPECT_EQ(g_Sink[0].head.dataLen, 9u);
-  EXPECT_EQ(Hex(g_Sink[0].data.data(), g_Sink[0].data.size()), "01b5010203040506ca");
+  for (bool poll : {true, false}) {
+    for (const ReplyCase& c : kReplyCases) {
+      SCOPED_TRACE(testing::Message() << (poll ? "PollCoaxPtzReply: " : "GetCoaxPtzReply: ") << c.what);
+      Start(41, 0);
+      g_HostDataCallback = Sink;
+      g_Sink.clear();
+      viParam[kChan].bCoaxAble = 1;
+      ResetCoaxPtzState(50);
+      Queue(c.queued);
+      testing::internal::CaptureStdout();
+      if (poll) PollCoaxPtzReply();
+      else GetCoaxPtzReply();
+      testing::internal::GetCapturedStdout();
+      // The camera was asked, so an empty sink means a dropped reply.
+      EXPECT_EQ(BoardRequests(kHd, kReadReply).size(), 1u);
+      if (*c.forwarded) {
+        ASSERT_EQ(g_Sink.size(), 1u);
+        EXPECT_EQ(g_Sink[0].head.dataType, 63u);
+        EXPECT_EQ(g_Sink[0].head.chan, kChan);
+        EXPECT_EQ(g_Sink[0].head.dataLen, 9u);
+        EXPECT_EQ(Hex(g_Sink[0].data.data(), g_Sink[0].data.size()), c.forwarded);
+      } else {
+        EXPECT_TRUE(g_Sink.empty());
+      }
+      DevClose(g_AdChip.hdFd);
+      g_AdChip.hdFd = 0;
+    }
+  }
   EXPECT_TRUE(Upward().empty());
 }
 
